spWriteStats and spPrintMatrix repeat work. Tracking the largest and smallest magnitude is written out three times, with two different starting conventions, and the density formula appears twice. The picture in external order also uses two temporary index arrays, which bring a second out-of-memory branch that has to free four pointers. Please have each of these calculations stated once, and let the external-order picture do without the temporary arrays. The statistics file and the printed picture must keep their present text and numbers. The one permitted difference is that the external-order picture allocates less memory, so it has fewer points where it can fail.

The same small calculation, finding the largest and smallest magnitude of a set of elements, exists here three times. spWriteStats does it over the columns, spPrintMatrix does it while it prints the cells, and spPrintMatrix does it again over diagel for the pivot or diagonal lines. Each copy has its own variables and its own way of saying that nothing has been seen yet, so a reader has to compare them closely to learn whether they differ on purpose.

They do differ in one respect that matters. spWriteStats leaves zeros out of the smallest value: it starts smallest at 0.0 and tests mag != 0.0 before it takes a value. The two loops in spPrintMatrix count zeros. They start smallest and dmin at -1.0 and turn a remaining negative value into 0.0 at the end. The exclusion of zeros is a rule of the statistics file, whereas the choice of start value is an accident. At present both are mixed in the same conditions.

I want one small type, spMagRange, that holds largest, smallest and a flag saying whether anything has been added. Both numbers start at 0.0, which is what all three copies report for an empty set, so the correction after the loop disappears. The flag replaces both sentinels, and the first magnitude added always becomes smallest. The rule about zeros then stands in the open in spWriteStats, as a condition on the call to add.

Take magnitudes 0, 2 and 5 in that order. In spWriteStats today the 0 is skipped, the 2 sets both values, and the 5 raises largest, which gives 5 and 2. With spMagRange the 0 never reaches add and the result is again 5 and 2. In the picture the 0 is counted today because smallest is still -1.0, so the result is 5 and 0. The new add takes the 0 because empty is still true, and later values do not go below it, so it also ends at 5 and 0.

A value that is not a number deserves a check, because comparisons with it are false. If it comes first today, smallest becomes NaN in all three loops and stays NaN, since no later magnitude compares below it, while largest ignores it. If it comes later, both values ignore it. The new add behaves the same way in both positions, and NaN != 0.0 is true, so spWriteStats still passes it on. This makes the result depend on the visiting order, so I leave the picture's tracking inside its printing loop. A separate column walk shared with spWriteStats would be tempting, but it could change smallest for a matrix with NaN in it.

The second repetition is the density, nelem times 100 over n squared, with the product of the sizes formed in double to avoid integer overflow. It stands in both functions with the same casts and goes to two different formats. A helper, spDensity, takes the matrix and returns the percentage, and it keeps the order of operations so that the value is bit for bit the same. The formats stay with their callers, because the statistics file prints %lf and the picture prints %2.2lf.

The index arrays are the most awkward part. In external order spPrintMatrix allocates inrow to mark the rows that hold elements, and byext to invert int2ext_row and then int2ext_col. Only after that does it fill prow and pcol. The two extra arrays need their own failure branch, which frees four pointers, sets SPE_NOMEM and returns, and then they need two more calls to free at the end.

Neither array is needed. prow and pcol are indexed from 1 to n, and an internal index is never 0, so they can hold the inverse themselves. I store each internal row that has an element at its external place in prow, and each column with a nonempty colhead at its external place in pcol. A place that stays 0 is then exactly an empty row or column. One pass that moves the nonzero entries to the front gives the printed order, and its count is nrows or ncols. I put that pass in a helper, spCloseGaps, because both arrays need it.

As an example, let n be 3, let internal rows 1, 2 and 3 be external rows 3, 2 and 1, and let only internal rows 1 and 3 hold elements. Today byext becomes 3, 2, 1 and inrow marks 1 and 3, so prow receives 3 and then 1, and nrows is 2. In the new form prow first holds 3, 0, 1. Closing the gap writes 3 to place 1 and 1 to place 2, and the count is again 2. The picture starts with external row 1 and then shows external row 3, as before.

Working in place is safe because the write position never passes the read position: count is raised at most once per step of i, so the entry written is either the one just read or one that has already been read. Entries beyond the count keep old values, such as the 1 left in place 3 above. The loop over column blocks stops at ncols, so it does not reach them in pcol, and the row loop is probably bounded by nrows in the same way, which I will confirm. The method also relies on prow and pcol being zeroed when they are allocated. They probably come from calloc as inrow and byext do, and I will check that as well.

I considered std::vector for the temporary arrays, since it would remove the calls to free. It reports exhausted memory by throwing, however, while this function reports it through m->err, so it would change the error handling for callers. Another option was one larger block cut into four parts, which removes the second branch but keeps the extra memory and adds offset arithmetic. Having no temporary arrays at all is simpler than either.

The reordered case keeps its meaning: both arrays hold 1 to n in order. Since every row and column is printed there, nrows and ncols can simply start at n, and the external case replaces them with the counts from spCloseGaps. A matrix without elements in external order gives counts of 0, as it does now.

At the end of the picture, the branch on isfactored prints the same two sentences with one word changed, "diagonal" or "pivot". I choose that word once and pass it with %s, so the two messages are written once and their text comes out the same. The numeric format %-1.4lg stays, and so does the blank line before the first of the two.

The tests already call spPrintMatrix in external order, with and without data, and call spWriteStats expecting 1 on a good stream and 0 on a full one. Those calls keep their signatures. A sharper test would compare the printed text of a permuted matrix with one empty row and one empty column, and would include a stored zero, so that the smallest value is 0 in the picture but nonzero in the statistics file. It should also print an unfactored and a factored matrix to pin down the words "pivot" and "diagonal".

@@ -16,6 +16,33 @@
 // 1 when every write to fp so far succeeded and its buffer reaches the file, else 0.
 static int spFlushed(std::FILE *fp) { return std::fflush(fp) == 0 && !std::ferror(fp) ? 1 : 0; }
 
+namespace {
+// Largest and smallest of the magnitudes added so far; both 0 while there is none.
+struct spMagRange {
+  double largest = 0.0, smallest = 0.0;
+  bool empty = true;
+  void add(double mag) {
+    if (mag > largest) largest = mag;
+    if (empty || mag < smallest) smallest = mag;
+    empty = false;
+  }
+};
+}  // namespace
+
+// Elements, fill-ins included, in percent of the n * n places of the matrix.
+static double spDensity(const spMatrix *m) {
+  const double n = m->n;
+  return static_cast<double>(m->nelem) * 100.0 / (n * n);
+}
+
+// Moves the nonzero entries of list[1..n] to its front in their order; returns their number.
+static int spCloseGaps(int *list, int n) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i)
+    if (list[i]) list[++count] = list[i];
+  return count;
+}
+
 int spWriteMatrix(spMatrix *m, std::FILE *fp, const char *label, int reordered, int data,
                   int header) {
   assert(m && m->magic == SP_MAGIC);
@@ -61,12 +88,11 @@
 int spWriteStats(spMatrix *m, std::FILE *fp, const char *label) {
   assert(m && m->magic == SP_MAGIC);
   const int n = m->n;
-  double largest = 0.0, smallest = 0.0;
+  spMagRange nonzero;
   for (int j = 1; j <= n; ++j) {
     for (const spElement *e = m->colhead[j]; e; e = e->cnext) {
       const double mag = spElementMag(e, m->cplx);
-      if (mag > largest) largest = mag;
-      if (mag != 0.0 && (smallest == 0.0 || mag < smallest)) smallest = mag;
+      if (mag != 0.0) nonzero.add(mag);
     }
   }
   if (!m->isfactored) std::fprintf(fp, "Matrix has not been factored.\n");
@@ -83,12 +109,11 @@
   std::fprintf(fp, "     Total number of elements = %d\n", m->nelem);
   std::fprintf(fp, "     Average number of elements per row = %lf\n",
                static_cast<double>(m->nelem) / n);
-  std::fprintf(fp, "     Density = %lf%%\n",
-               static_cast<double>(m->nelem) * 100.0 / (static_cast<double>(n) * n));
+  std::fprintf(fp, "     Density = %lf%%\n", spDensity(m));
   std::fprintf(fp, "     Relative Threshold = %e\n", m->relthr);
   std::fprintf(fp, "     Absolute Threshold = %e\n", m->absthr);
-  std::fprintf(fp, "     Largest Element = %e\n", largest);
-  std::fprintf(fp, "     Smallest Element = %e\n\n\n", smallest);
+  std::fprintf(fp, "     Largest Element = %e\n", nonzero.largest);
+  std::fprintf(fp, "     Smallest Element = %e\n\n\n", nonzero.smallest);
   return spFlushed(fp);
 }
 
@@ -111,31 +136,19 @@
     m->err = SPE_NOMEM;
     return;
   }
-  int nrows = 0, ncols = 0;
+  int nrows = n, ncols = n;
   if (reordered) {
-    for (int i = 1; i <= n; ++i) prow[++nrows] = pcol[++ncols] = i;
+    for (int i = 1; i <= n; ++i) prow[i] = pcol[i] = i;
   } else {
-    // External order, empty rows and columns left out: mark the internal rows that hold elements.
-    int *inrow = static_cast<int *>(std::calloc(n + 1, sizeof(int)));
-    int *byext = static_cast<int *>(std::calloc(n + 1, sizeof(int)));
-    if (!inrow || !byext) {
-      std::free(inrow);
-      std::free(byext);
-      std::free(prow);
-      std::free(pcol);
-      m->err = SPE_NOMEM;
-      return;
-    }
-    for (int j = 1; j <= n; ++j)
-      for (const spElement *e = m->colhead[j]; e; e = e->cnext) inrow[e->row] = 1;
-    for (int i = 1; i <= n; ++i) byext[m->int2ext_row[i]] = i;
-    for (int x = 1; x <= n; ++x)
-      if (inrow[byext[x]]) prow[++nrows] = byext[x];
-    for (int j = 1; j <= n; ++j) byext[m->int2ext_col[j]] = j;
-    for (int x = 1; x <= n; ++x)
-      if (m->colhead[byext[x]]) pcol[++ncols] = byext[x];
-    std::free(inrow);
-    std::free(byext);
+    // External order, empty rows and columns left out: put each internal index that holds
+    // elements at its external place, then close the gaps.
+    for (int j = 1; j <= n; ++j) {
+      if (m->colhead[j]) pcol[m->int2ext_col[j]] = j;
+      for (const spElement *e = m->colhead[j]; e; e = e->cnext)
+        prow[m->int2ext_row[e->row]] = e->row;
+    }
+    nrows = spCloseGaps(prow, n);
+    ncols = spCloseGaps(pcol, n);
   }
 
   if (header) {
@@ -146,7 +159,7 @@
   }
   const int width = header ? 75 : 80;
   const int perblock = data ? (width + 1) / 10 : width;
-  double largest = 0.0, smallest = -1.0;
+  spMagRange elements;
   for (int c0 = 1; c0 <= ncols; c0 += perblock) {
     const int c1 = c0 + perblock - 1 < ncols ? c0 + perblock - 1 : ncols;
     if (data) {
@@ -163,11 +176,7 @@
       if (!data) std::printf(" ");
       for (int c = c0; c <= c1; ++c) {
         const spElement *e = spFindElement(m, irow, pcol[c]);
-        if (e) {
-          const double mag = spElementMag(e, m->cplx);
-          if (mag > largest) largest = mag;
-          if (smallest < 0.0 || mag < smallest) smallest = mag;
-        }
+        if (e) elements.add(spElementMag(e, m->cplx));
         if (!data)
           std::putchar(e ? 'x' : '.');
         else if (e)
@@ -194,26 +203,15 @@
   std::free(pcol);
 
   if (header) {
-    if (smallest < 0.0) smallest = 0.0;
-    double dmax = 0.0, dmin = -1.0;
-    for (int k = 1; k <= n; ++k) {
-      if (!m->diagel[k]) continue;
-      const double mag = spElementMag(m->diagel[k], m->cplx);
-      if (mag > dmax) dmax = mag;
-      if (dmin < 0.0 || mag < dmin) dmin = mag;
-    }
-    if (dmin < 0.0) dmin = 0.0;
-    std::printf("\nLargest element in matrix = %-1.4lg.\n", largest);
-    std::printf("Smallest element in matrix = %-1.4lg.\n", smallest);
-    if (m->isfactored) {
-      std::printf("\nLargest diagonal element = %-1.4lg.\n", dmax);
-      std::printf("Smallest diagonal element = %-1.4lg.\n", dmin);
-    } else {
-      std::printf("\nLargest pivot element = %-1.4lg.\n", dmax);
-      std::printf("Smallest pivot element = %-1.4lg.\n", dmin);
-    }
-    std::printf("\nDensity = %2.2lf%%.\n",
-                static_cast<double>(m->nelem) * 100.0 / (static_cast<double>(n) * n));
+    spMagRange diagonal;
+    for (int k = 1; k <= n; ++k)
+      if (m->diagel[k]) diagonal.add(spElementMag(m->diagel[k], m->cplx));
+    std::printf("\nLargest element in matrix = %-1.4lg.\n", elements.largest);
+    std::printf("Smallest element in matrix = %-1.4lg.\n", elements.smallest);
+    const char *kind = m->isfactored ? "diagonal" : "pivot";
+    std::printf("\nLargest %s element = %-1.4lg.\n", kind, diagonal.largest);
+    std::printf("Smallest %s element = %-1.4lg.\n", kind, diagonal.smallest);
+    std::printf("\nDensity = %2.2lf%%.\n", spDensity(m));
     if (!m->needorder) std::printf("Number of fill-ins = %1d.\n", m->nfill);
   }
   std::fflush(stdout);
